Several tests that run over many TIFF pages report too little when something breaks. The tests over the tool-made pages and over the orientations each loop through their cases in one test, so a fatal failure or a failing tool command ends the loop, and the later cases go unreported.

Make each tool's page and each orientation a separately reported test that can be run by a readable name, with the fax page apart from the coloured drawing. In the fax tests, a wrong picture size, a refused reference or a damaging step that fails must stop the test there.

The first two tests here walk `kToolCases` with a `for` loop inside a single `TEST_F`, and the orientation test walks the numbers 1 to 8 in the same way. Each pass uses `ASSERT_EQ` on the status, and that macro returns from the whole test function when it fails. `SCOPED_TRACE` names the case that failed, but nothing says that the cases after it were not run.

A fatal assertion is not the only way out of the loop. `Make` runs external programs, and the helper behind it throws `std::runtime_error` when a command fails. `DecodePng` also throws when the body is not a PNG. GoogleTest turns such an exception into a test failure, but by then the loop has already been unwound. One tool that behaves differently on some machine therefore hides the result of every later entry in the table.

The orientation loop shows the effect with numbers. Suppose the answer for orientation 2 has status 500. Under the present lines the run reports one failed test with the trace "orientation 2", and orientations 3 to 8 are never tried. It also skips the fax page for orientation 2, because that page is checked in the second half of the same pass. With one test per value, the coloured test for 2 fails, the other seven coloured tests still run, and so do all eight fax tests.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and `continue`, but that only covers the status check. Exceptions would still end the loop unless each pass had its own `try`, which amounts to a small test runner inside a test. GoogleTest already offers value-parameterised tests, which isolate both kinds of failure, give each case a fresh fixture and let me run one case with a filter. That is the mechanism I choose.

The fixture derives from `Converter`, which is a plain `::testing::Test`, so I cannot switch it to `TestWithParam` without touching a header. `WithParamInterface` exists for this situation. `ToolPage` derives from `ToolMadePages` and `WithParamInterface<ToolCase>`, and `TurnedPage` does the same with `int`. The tests that take no parameter stay on `ToolMadePages` as they are.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table's names are ordinary phrases. `CaseName` turns every other character into an underscore, so a name such as "4-bit RGB, tiled" becomes `4_bit_RGB__tiled`. If two entries ever came out the same, GoogleTest would stop at start-up with a message about the duplicate, so a clash cannot pass unnoticed. I prefer this to a second identifier in each table entry, which somebody would have to keep in step with the phrase.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include pointer values. A small `PrintTo` for `ToolCase` writes the phrase itself. A failure then shows that phrase beside `GetParam()`, which takes over the job of the `SCOPED_TRACE` in the two table loops. The orientations print as plain numbers, so `PrintToStringParamName` is enough for their names.

The checks on the tool pages keep their content: status 200, sizes that agree, a difference within the entry's tolerance, a thumbnail 20 pixels wide, and a PDF that qpdf accepts with one page. Only the loop around them goes. The page is already made once for the picture test and once for the PDF test, so the number of conversions does not grow.

The orientation test does two jobs, so I split it. One test compares the coloured drawing with ImageMagick and checks the thumbnail of width 15. The other checks that a fax page keeps square pixels. Both need a page written to `base.tif`, copied to `case.tif` and tagged, which is what `MakeTurned` does with the same tiffcp and tiffset commands as now. The cost is that the drawing and the fax page are made anew for each orientation instead of once. That means a few more short tool runs, which I accept in return for cases that do not depend on one another.

The fax half has a second weakness. It checks the picture's width and height with `EXPECT_EQ`, carries on, and then indexes the pixels on the assumption that the size is right. Take orientation 6 and a converter that forgets the stretch, giving 20 by 40 instead of 42 by 40. The reference pixel at x 19, y 39 maps to `out_x` 40, so `At` asks for sample 39 * 20 + 40, which is 820, from a gray picture of 800 samples. Unless an earlier pixel fails first, that is a read outside the vector. With `ASSERT_EQ` on both sizes, the test stops at "42 expected, 20 found". I also check the status first, so that a refused page shows the converter's own message.

The comparison of pixels amid their like stays as it is, with its margin of 128 and its 3 by 3 neighbourhood clamped at the border. `MaxDifferenceAmid` from the PDF helpers looks similar, but it wants two pictures of the same size, and here one of them is stretched. I keep the local lambda for that reason.

The damaged fax test has the same kind of fault. `DamageFirstStrip` uses fatal assertions, but those return only from the helper. If the strip holds 12 bytes or fewer, `ASSERT_GT(bytes, 2 * count)` fails for a count of 6, yet the test goes on with an undamaged file and adds misleading failures about white rows and the log line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. The helper also never looks at whether the file opened or the bytes were written, so I check both, the second after closing the stream, because buffered bytes may only fail then.

That test also dereferences the result of `ReadWithRgbaReader` directly. The function returns an empty optional when libtiff's reader refuses the page, and dereferencing that is undefined behaviour. An `ASSERT_TRUE` on the optional turns it into a plain message. The comparison that follows still demands a difference of exactly 0.

Nothing in the converter changes, and no check is dropped or made weaker. The visible difference is in the test names: the table cases appear under `EveryTool/ToolPage` and the orientations under `EveryOrientation/TurnedPage`. If some build script selects the former test names with a filter, it would have to follow, and that still has to be checked. To confirm the result I would list the tests, see two entries per table row and eight per orientation test, and run one of them alone by name.

@@ -1,7 +1,12 @@
 // Pages made by the programs that write TIFF files in the wild (ghostscript,
 // ImageMagick, libtiff's tools), each compared with a reference reader: libtiff's RGBA
-// reader where it reads the page, ImageMagick where it does not.
+// reader where it reads the page, ImageMagick where it does not. Each tool's page and each
+// orientation is a test of its own, so that one that fails leaves the others to run.
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "tests/converter/converter_fixture.h"
 #include "tests/converter/pdf_check.h"
@@ -20,6 +25,16 @@
   int tolerance;
 };
 
+// How a failed test shows its case.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which takes letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // A drawing with colours, shades and an off-centre mark, so that a wrong turn shows.
 constexpr const char* kDrawing =
     "$IM -size 30x20 gradient:yellow-navy -fill red -draw 'rectangle 2,2 9,6' "
@@ -83,34 +98,34 @@
   }
 };
 
-TEST_F(ToolMadePages, LookAsTheReferenceReaderShowsThem) {
-  for (const ToolCase& c : kToolCases) {
-    SCOPED_TRACE(c.name);
-    const std::string tiff = Make(c.make);
-    Answer answer = Get(tiff);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const int difference = MaxDifference(DecodePng(answer.body).pixels, Reference(tiff, c.reference));
-    EXPECT_GE(difference, 0) << "sizes differ";
-    EXPECT_LE(difference, c.tolerance);
-    // A thumbnail of it comes out too.
-    EXPECT_EQ(DecodePng(Get(tiff, "&width=20").body).pixels.width, 20);
-  }
-}
-
-TEST_F(ToolMadePages, EveryPageGoesIntoAPdfQpdfAccepts) {
-  for (const ToolCase& c : kToolCases) {
-    SCOPED_TRACE(c.name);
-    const std::string tiff = Make(c.make);
-    const Answer answer = Call({.path_info = "/pdf",
-                                .query = "filename=" + Escape(tiff),
-                                .variables = {{"SERVER_PORT", "8080"}}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const std::string pdf = dir_.Path("outside/case.pdf");
-    WriteFile(pdf, answer.body);
-    std::string report;
-    EXPECT_TRUE(QpdfAccepts(pdf, report)) << report;
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-  }
+// The page of one entry of kToolCases.
+class ToolPage : public ToolMadePages, public ::testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolPage, ::testing::ValuesIn(kToolCases), CaseName);
+
+TEST_P(ToolPage, LooksAsTheReferenceReaderShowsIt) {
+  const ToolCase& c = GetParam();
+  const std::string tiff = Make(c.make);
+  Answer answer = Get(tiff);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const int difference = MaxDifference(DecodePng(answer.body).pixels, Reference(tiff, c.reference));
+  EXPECT_GE(difference, 0) << "sizes differ";
+  EXPECT_LE(difference, c.tolerance);
+  // A thumbnail of it comes out too.
+  EXPECT_EQ(DecodePng(Get(tiff, "&width=20").body).pixels.width, 20);
+}
+
+TEST_P(ToolPage, GoesIntoAPdfQpdfAccepts) {
+  const std::string tiff = Make(GetParam().make);
+  const Answer answer = Call({.path_info = "/pdf",
+                              .query = "filename=" + Escape(tiff),
+                              .variables = {{"SERVER_PORT", "8080"}}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string pdf = dir_.Path("outside/case.pdf");
+  WriteFile(pdf, answer.body);
+  std::string report;
+  EXPECT_TRUE(QpdfAccepts(pdf, report)) << report;
+  EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(ToolMadePages, CmykWithAProfileIsConvertedThroughIt) {
@@ -137,51 +152,64 @@
   EXPECT_GT(plain, 8 * std::max(ours, 4)) << "the plain formula comes out as near";
 }
 
-TEST_F(ToolMadePages, EveryOrientationIsAppliedBeforeScaling) {
-  Make(std::string(kDrawing) + " -compress lzw $IN/base.tif");
-  const std::string fax_make =
+// A page under one value of the Orientation tag.
+class TurnedPage : public ToolMadePages, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs a command that writes base.tif; the path of case.tif, its copy with the tag set.
+  std::string MakeTurned(const std::string& command) {
+    Make(command);
+    return Make("tiffcp $IN/base.tif $IN/case.tif && tiffset -s 274 " +
+                std::to_string(GetParam()) + " $IN/case.tif");
+  }
+  // Whether the page as shown has the stored width as its height.
+  static bool OnItsSide() { return GetParam() >= 5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, TurnedPage, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TurnedPage, IsTurnedBeforeScaling) {
+  const std::string tiff = MakeTurned(std::string(kDrawing) + " -compress lzw $IN/base.tif");
+  Answer answer = Get(tiff);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(MaxDifference(DecodePng(answer.body).pixels, ReadWithImageMagick(tiff)), 0);
+  // width is that of the page as shown: 20 when the page stands on its side.
+  const DecodedPng thumb = DecodePng(Get(tiff, "&width=15").body);
+  EXPECT_EQ(thumb.pixels.width, 15);
+  EXPECT_EQ(thumb.pixels.height, OnItsSide() ? 22 : 10);  // 22.5 rounds to even
+}
+
+// A fax page (204 x 98 dpi, 40 x 20 stored) keeps square pixels as shown.
+TEST_P(TurnedPage, FaxKeepsSquarePixels) {
+  const std::string fax = MakeTurned(
       "$IM -size 40x20 xc:white -fill black -draw 'rectangle 2,2 10,5' -monochrome -compress "
-      "group4 -density 204x98 -units PixelsPerInch $IN/fax.tif";
-  Make(fax_make);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation));
-    const std::string tiff = Make("tiffcp $IN/base.tif $IN/case.tif && tiffset -s 274 " +
-                                  std::to_string(orientation) + " $IN/case.tif");
-    Answer answer = Get(tiff);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(MaxDifference(DecodePng(answer.body).pixels, ReadWithImageMagick(tiff)), 0);
-    // width is that of the page as shown: 20 when the page stands on its side.
-    const DecodedPng thumb = DecodePng(Get(tiff, "&width=15").body);
-    EXPECT_EQ(thumb.pixels.width, 15);
-    EXPECT_EQ(thumb.pixels.height, orientation >= 5 ? 22 : 10);  // 22.5 rounds to even
-
-    // A fax page (204 x 98 dpi, 40 x 20 stored) keeps square pixels as shown.
-    const std::string fax = Make("tiffcp $IN/fax.tif $IN/case.tif && tiffset -s 274 " +
-                                 std::to_string(orientation) + " $IN/case.tif");
-    const DecodedPng shown = DecodePng(Get(fax).body);
-    EXPECT_EQ(shown.pixels.width, orientation >= 5 ? 42 : 40);
-    EXPECT_EQ(shown.pixels.height, orientation >= 5 ? 40 : 42);
-    const Pixels reference = ReadWithImageMagick(fax);  // not stretched
-    const int stretched_axis_size = 42;
-    // Pixels amid their like (the edges of the mark blur in the stretch).
-    auto amid = [&reference](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = std::clamp(x + dx, 0, reference.width - 1);
-          const int ny = std::clamp(y + dy, 0, reference.height - 1);
-          if (reference.At(nx, ny) != reference.At(x, y)) return false;
-        }
+      "group4 -density 204x98 -units PixelsPerInch $IN/base.tif");
+  const Answer answer = Get(fax);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Pixels shown = DecodePng(answer.body).pixels;
+  // The loop below reads the picture by these sizes.
+  ASSERT_EQ(shown.width, OnItsSide() ? 42 : 40);
+  ASSERT_EQ(shown.height, OnItsSide() ? 40 : 42);
+  const Pixels reference = ReadWithImageMagick(fax);  // not stretched
+  // Pixels amid their like (the edges of the mark blur in the stretch).
+  auto amid = [&reference](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = std::clamp(x + dx, 0, reference.width - 1);
+        const int ny = std::clamp(y + dy, 0, reference.height - 1);
+        if (reference.At(nx, ny) != reference.At(x, y)) return false;
       }
-      return true;
-    };
-    for (int y = 0; y < reference.height; ++y) {
-      for (int x = 0; x < reference.width; ++x) {
-        if (!amid(x, y)) continue;
-        const bool rows_stretched = orientation < 5;
-        const int out_x = rows_stretched ? x : static_cast<int>((x + 0.5) * stretched_axis_size / 20);
-        const int out_y = rows_stretched ? static_cast<int>((y + 0.5) * stretched_axis_size / 20) : y;
-        ASSERT_NEAR(shown.pixels.At(out_x, out_y), reference.At(x, y), 128) << x << "," << y;
-      }
+    }
+    return true;
+  };
+  // From 20 stored rows to the 42 shown.
+  auto stretched = [](int at) { return static_cast<int>((at + 0.5) * 42 / 20); };
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      if (!amid(x, y)) continue;
+      const int out_x = OnItsSide() ? stretched(x) : x;
+      const int out_y = OnItsSide() ? y : stretched(y);
+      ASSERT_NEAR(shown.At(out_x, out_y), reference.At(x, y), 128) << x << "," << y;
     }
   }
 }
@@ -197,8 +225,11 @@
   }
   ASSERT_GT(bytes, 2 * count);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   file.seekp(static_cast<std::streamoff>(offset + bytes / 2));
   file.write(std::string(count, '\0').data(), static_cast<std::streamsize>(count));
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 TEST_F(ToolMadePages, DamagedFaxDataLeavesTheRestOfItsStripWhite) {
@@ -208,14 +239,15 @@
       "gs -q -dNOPAUSE -dBATCH -sDEVICE=tiffg4 -r100 -g200x300 -dMaxStripSize=0 "
       "-sOutputFile=$IN/case.tif -c '/Helvetica findfont 20 scalefont setfont 0 1 14 { 20 mul 10 "
       "exch moveto (Line of text here) show } for showpage'");
-  DamageFirstStrip(tiff, 6);
+  ASSERT_NO_FATAL_FAILURE(DamageFirstStrip(tiff, 6));
   ::testing::internal::CaptureStderr();
   Answer answer = Get(tiff);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(answer.status, 200) << answer.body;
   const Pixels png = DecodePng(answer.body).pixels;
-  const Pixels reference = *ReadWithRgbaReader(tiff);
-  EXPECT_EQ(MaxDifference(png, reference), 0);
+  const std::optional<Pixels> reference = ReadWithRgbaReader(tiff);
+  ASSERT_TRUE(reference) << "libtiff's RGBA reader refuses the damaged page";
+  EXPECT_EQ(MaxDifference(png, *reference), 0);
   // The rows above the damage keep their text; the rest is white.
   int white_rows_at_the_end = 0;
   for (int y = png.height - 1; y >= 0; --y, ++white_rows_at_the_end) {
